Some of the kanji in generated benchmark and test text are not characters at all. The generator pairs lead and trail bytes freely, and code page 932 has unassigned codes within those ranges, just before the first kanji and between the two kanji levels. The text is meant to be prose as the filter meets it, and a reader that decodes it finds codes with no meaning. Every kanji drawn for a word should be an assigned character. For a given seed, the text's length and all its other bytes should stay as they are today.

The kanji case of the word generator asks `add_double_byte` for a lead byte from 0x88 to 0x9f and a trail byte from 0x40 to 0xfc. The function draws the trail byte, rejects 0x7f, rejects `terminator_lead` when the word must be free of marks, then draws the lead byte independently and writes the pair. Nothing checks whether the two bytes together mean anything.

In code page 932 they do not always. The first kanji, 亜, is 0x889f, so lead byte 0x88 with a trail byte from 0x40 to 0x9e is unassigned. The first kanji level ends with 腕 at 0x9872 and the second starts with 弌 at 0x989f, so lead byte 0x98 with a trail byte from 0x73 to 0x9e is unassigned too. The rest of the rectangle is filled, apart from trail byte 0x7f, which the loop already refuses.

This is not a rare corner. There are 24 lead bytes and 188 permitted trail bytes, which makes 4512 pairs. The first gap holds 94 of them and the second holds 43, so about 3 percent of the kanji drawn are not characters. In a text of several hundred kilobytes that adds up to many meaningless codes.

It matters because the text stands in for real prose, and tests and benchmarks are built on it. A byte-level filter may pass such a code through without noticing, but a decoder has to replace it, reject it or map it in its own way. Results on decoded text then depend partly on error handling that real input would seldom trigger.

The most obvious repair is to draw again when the pair falls in a gap. I do not want that. Each extra draw advances `random_`, so everything after the first bad kanji would become a different text for the same seed. Sentence lengths, marks and line feeds would all move because of one wrong character.

Narrowing the lead range to 0x89 through 0x97 would avoid both gaps, but it is worse. `between` reduces a random number modulo the width of the range, so a new width changes nearly every kanji, and the whole second level would disappear from the text.

Instead I keep both draws and correct the lead byte afterwards. If the pair lies in a gap, the character gets the next lead byte and keeps its trail byte. Rows 0x89 and 0x99 are full for every trail byte in the two gaps, so one step is always enough. No further draw happens and the character is still two bytes long, so everything else in the text stays at its offset with its value.

As an example, take a drawn lead byte of 0x88 and a trail byte of 0x4a. Today the word receives 88 4a, which is unassigned. With the correction it receives 89 4a, which is 雨. A draw of 0x98 and 0x80 gives 98 80 today and becomes 99 80, a second-level kanji.

The edges of the gaps need care. A draw of 0x88 and 0x9f is 亜 and has to stay, while 0x88 and 0x9e moves to 89 9e. In the same way 98 72 stays and 98 73 moves to 99 73. The bounds in `kanji_gaps` are therefore inclusive, and `is_in_gap` compares with `>=` and `<=`.

The guarantee about terminators survives. Without marks the loop still refuses 0x81 as a trail byte, and the correction never touches the trail byte. A corrected lead byte is either 0x89 or 0x99, so it cannot become 0x81 itself. With marks, a trail byte of 0x81 remains possible, as it is now. I extend the comment above `add_double_byte` to say this, because the pair written is no longer always the pair drawn.

Hiragana uses lead byte 0x82 and katakana uses 0x83, and neither value appears in the gaps, so those words come out unchanged. I still name the byte ranges of all three scripts together. The kanji bounds have to be shared between the call and a compile-time check, and leaving the other two as bare numbers would split one set of facts across two places.

That check is `draws_only_characters`. It goes through each pair in the kanji ranges and confirms that the corrected lead byte stays within the range and that the corrected pair lies outside the gaps. If someone later widens a gap so that one step no longer suffices, the build fails. A second assertion compares the gaps with `cp932_characters`, so a mistyped bound that swallows one of those known characters is refused as well. That table cannot serve as the list of valid kanji, because it holds only the 133 characters that the program's own strings need.

The distribution shifts slightly. Rows 0x89 and 0x99 absorb the corrected draws, so their characters at those trail bytes become twice as likely as the other kanji. For test text this is harmless, and `random_bits` already accepts a small modulo bias for the same reason. Callers do see different lead bytes at the affected positions for the same seed. The tests that use these texts probably depend on marks and endings rather than on particular kanji, but any stored digest of a generated text would have to be checked.

A test should generate realistic text with the default seed, walk it character by character using `is_cp932_lead`, and require that no pair falls between 0x8840 and 0x889e or between 0x9873 and 0x989e. The same walk over the long segments covers words drawn without marks. The end of the text needs one allowance, since `generate_text` returns an exact number of bytes and the last character may be cut in half.

@@ -1,4 +1,6 @@
 #include "text_generator.hpp"
+
+#include <array>
 
 #include "converter/tables/cp932_characters.hpp"
 #include "text_pieces.hpp"
@@ -7,6 +9,64 @@
 namespace {
 
 constexpr unsigned char terminator_lead = 0x81;
+
+// The bytes that the characters of one script are drawn from, bounds included.
+struct byte_ranges {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    unsigned char trail_low;
+    unsigned char trail_high;
+};
+constexpr byte_ranges kanji{0x88, 0x9f, 0x40, 0xfc};
+constexpr byte_ranges hiragana{0x82, 0x82, 0x9f, 0xf1};
+constexpr byte_ranges katakana{0x83, 0x83, 0x40, 0x96};
+
+// Codes inside the kanji ranges that code page 932 assigns to no character, bounds included.
+struct code_gap {
+    unsigned char lead;
+    unsigned char trail_low;
+    unsigned char trail_high;
+};
+constexpr std::array<code_gap, 2> kanji_gaps{{
+    {0x88, 0x40, 0x9e},  // in front of 亜, the first kanji
+    {0x98, 0x73, 0x9e},  // between 腕, the end of the first level, and 弌, the start of the second
+}};
+
+constexpr bool is_in_gap(unsigned char lead, unsigned char trail) {
+    for (const auto& gap : kanji_gaps) {
+        if (lead == gap.lead && trail >= gap.trail_low && trail <= gap.trail_high) return true;
+    }
+    return false;
+}
+
+// The lead byte to write for a drawn pair: the next one if the pair is in a gap. Drawing again
+// would change all the text that follows; this changes one byte.
+constexpr unsigned char assigned_lead(unsigned char lead, unsigned char trail) {
+    return is_in_gap(lead, trail) ? static_cast<unsigned char>(lead + 1) : lead;
+}
+
+// Whether each pair drawn from the ranges is written as a pair in the ranges and in no gap.
+constexpr bool draws_only_characters(const byte_ranges& ranges) {
+    for (unsigned lead = ranges.lead_low; lead <= ranges.lead_high; ++lead) {
+        for (unsigned trail = ranges.trail_low; trail <= ranges.trail_high; ++trail) {
+            const auto trail_byte = static_cast<unsigned char>(trail);
+            const auto written = assigned_lead(static_cast<unsigned char>(lead), trail_byte);
+            if (written > ranges.lead_high || is_in_gap(written, trail_byte)) return false;
+        }
+    }
+    return true;
+}
+static_assert(draws_only_characters(kanji), "the next lead byte must lead out of every gap");
+static_assert(
+    [] {
+        for (const auto& character : cp932_characters) {
+            const auto lead = static_cast<unsigned char>(character.code >> 8);
+            const auto trail = static_cast<unsigned char>(character.code & 0xff);
+            if (is_in_gap(lead, trail)) return false;
+        }
+        return true;
+    }(),
+    "kanji_gaps must not hold a known character");
 
 }  // namespace
 
@@ -70,19 +130,22 @@
         case 1:
         case 2:  // kanji
             for (auto n = random_.between(1, 3); n > 0; --n) {
-                add_double_byte(0x88, 0x9f, 0x40, 0xfc, with_marks);
+                add_double_byte(kanji.lead_low, kanji.lead_high, kanji.trail_low, kanji.trail_high,
+                                with_marks);
             }
             break;
         case 3:
         case 4:
         case 5:  // hiragana
             for (auto n = random_.between(1, 4); n > 0; --n) {
-                add_double_byte(0x82, 0x82, 0x9f, 0xf1, with_marks);
+                add_double_byte(hiragana.lead_low, hiragana.lead_high, hiragana.trail_low,
+                                hiragana.trail_high, with_marks);
             }
             break;
         case 6:  // katakana, with a long vowel in some words
             for (auto n = random_.between(2, 5); n > 0; --n) {
-                add_double_byte(0x83, 0x83, 0x40, 0x96, with_marks);
+                add_double_byte(katakana.lead_low, katakana.lead_high, katakana.trail_low,
+                                katakana.trail_high, with_marks);
             }
             if (with_marks && random_.percent(30)) pending_ += long_vowel;
             break;
@@ -96,7 +159,9 @@
     }
 }
 
-// Without marks no trail byte is 81, so no terminator can form anywhere in the word.
+// Without marks no trail byte is 81, so no terminator can form anywhere in the word. A pair that
+// is no character gets another lead byte, never 81, and keeps its trail byte, so this holds for
+// it too.
 void text_generator::add_double_byte(unsigned char lead_low, unsigned char lead_high,
                                      unsigned char trail_low, unsigned char trail_high,
                                      bool with_marks) {
@@ -104,7 +169,8 @@
     do {
         trail = static_cast<unsigned char>(random_.between(trail_low, trail_high));
     } while (trail == 0x7f || (!with_marks && trail == terminator_lead));
-    pending_ += static_cast<char>(random_.between(lead_low, lead_high));
+    const auto lead = static_cast<unsigned char>(random_.between(lead_low, lead_high));
+    pending_ += static_cast<char>(assigned_lead(lead, trail));
     pending_ += static_cast<char>(trail);
 }
 
